The test that commits two databases in one transaction lets only the second enlisted database fail at the end. A commit that skips the prepare phase and ends the databases one after the other in reverse order would therefore still pass it. The test also reads a single row of each database per outcome, so a stray or lost write in the other row goes unnoticed. We want the failure case to cover either database as the one that fails, and both rows of both databases to be checked after every outcome, with nothing left in doubt.

The test is meant to show that two databases enlisted in one transaction commit together or not at all. It has one successful round and one round in which a serialization failure appears only when the transaction ends. In that second round the failing database is always `second`, which is enlisted after `Db()`. That fixed choice is the main weakness.

Consider an implementation that has lost its prepare phase and commits each resource directly, one after the other. If it goes in order of enlistment, `Db()` commits its 'y' for K = 2, then `second` fails with 40001, and the check that K = 2 still holds 'b' catches the fault. If it goes in reverse order, `second` fails first, `Db()` is rolled back, and every check in the round passes. The outcome is not committed, the reason contains 40001, `Db()` has 'b', `second` has 'x', and the count of prepared transactions is 0. The property in the test's name is broken there, but the test does not notice.

The cure is to let each database be the failing one in turn. With the same reverse order and `Db()` failing, `second` commits its 'y' for K = 2 before the failure is found. Its rows then read "1|a" and "2|y" instead of "1|a" and "2|b", so the round fails. Between them the two rounds catch a single-phase commit in either order, and neither round can do that alone.

The second weakness is how the results are read. After the successful round the test looks only at K = 1 in both databases. In the failing round it looks at K = 2 in `Db()` and, through the first row of an ordered Select, at K = 1 in `second`. The failing round never looks at K = 2 in `second`, which is where the rival writes 'r'. I want both rows compared after every outcome, as a list such as "1|x" and "2|b". `Rows` already puts '|' between columns, so a small `DutyRows` function is enough.

The expected lists follow from the statements. After the successful round both databases must show "1|x" and "2|b", because each session updates K = 1 only. After a failing round the sound database must show "1|a" and "2|b", which is its state once the round has refilled it. The failing one must show "1|a" and "2|r", because the rival's commit stands and the enlisted session's 'y' does not. The final 'r' also proves that the rival really committed, without which the round would not test a conflict.

I considered copying the failing block and swapping the names, but that would duplicate the write skew, which is the subtle part. A loop over the failing database keeps one copy. `Db()` is still opened first and `second` second in both rounds, because the order of enlistment has to stay fixed while the failing side changes. Inside the loop, two references, `sound` and `doomed`, pick which session does the plain update and which one takes part in the skew.

The other half of the skew moves into a fixture method, `CommitRival`. It has to be a member because it uses the fixture's `Connect`, which gives a session outside the pool and outside the transaction. It keeps the same statements in the same order: a serializable transaction reads K = 1, writes K = 2 and commits. Apart from the database it connects to, which is now an argument, the rival behaves as it does today.

Timing still matters. The enlisted session must have read K = 2 and written K = 1 before the rival runs, and the rival must have committed before `Complete(true)` is called. Then the enlisted session is the one the server refuses. The new lines keep that order, so when `Db()` is the failing side the conflict is the same one as today in another database. Neither PostgreSQL nor the skew itself depends on which database was enlisted first, so I expect 40001 in the reason in both rounds.

Running the round twice raises the question of its starting state. After the first failing round, `second` holds the rival's 'r' in K = 2, and a next round that assumed 'b' there would be wrong. So each round starts by restoring both databases to (1, 'a') and (2, 'b') through `RefillDuty`. The creation step uses the same function, so the starting values are written in one place. As a consequence, the failing side now shows 'a' for K = 1 rather than the 'x' of the successful block, and the check is as strict as before.

Refilling has a risk of its own. It deletes rows, and a prepared transaction left behind by a faulty commit would still hold locks on the rows it updated. The Delete would then wait for a transaction that nobody ends, and the test would hang instead of failing. For that reason the check on `pg_prepared_xacts` can no longer wait until the end of the test.

I therefore place that check after the successful round and at the end of each failing round, and make it an assertion that stops the test. Everything it guards comes later, so continuing after a failure would gain nothing and could block. The count after the last round is the same check that stands at the end of the test today, so nothing is lost. It also becomes more precise, because a leftover is reported in the round that caused it.

With a loop, a failing message alone does not say which database was meant to fail. A `SCOPED_TRACE` at the top of each round names the case, either the first or the second enlisted database. The case that exists today runs first, so a regression it already covers is still reported before the new one.

The comments have to follow. The one above the failing block says that only the second database fails and that the first must not keep its write, which would be false for the new round. It now explains why both take a turn. The explanation of the skew is split between the rival's method and the enlisted session's statements, each describing its own half. The remark that K = 1 still holds the 'x' of the block above goes away, because each round starts from fresh rows.

What the test should pin down in the end is simple. When both databases can commit, both show the new value and nothing else has changed. When either one fails at the end, the outcome is not committed, the reason carries 40001, the sound database is exactly as it was, and the failing one shows only the rival's write. No transaction stays prepared after any round. These expectations rest on what the two-phase commit already promises, so they should hold with the program as it stands.

@@ -19,6 +19,17 @@
 
 using provider::OpenedSession;
 using provider::Param;
+
+// The table Duty of the two-database test, put back to the two rows that a round starts from.
+void RefillDuty(const TestDatabase& d) {
+  d.Sql("DELETE FROM Duty; INSERT INTO Duty VALUES (1, 'a'), (2, 'b')");
+}
+
+// Both rows of Duty as "K|Who", in the order of K: a write that should not be there shows in
+// whichever row it went to.
+std::vector<std::string> DutyRows(const TestDatabase& d) {
+  return d.Rows("SELECT K, Who FROM Duty ORDER BY K");
+}
 
 // The provider mapping an administrator makes: SQLOLEDB.1 is served by this backend.
 class PgLayerTest : public PgTest {
@@ -49,6 +60,18 @@
   static std::int64_t BackendPid(provider::Session& s) {
     provider::ExecResult r = s.Execute(u"Select pg_backend_pid() As Pid", {});
     return r.rowset.rows.at(0).at(0).ToI4();
+  }
+
+  // The rival half of a write skew on Duty, run and committed on a direct connection, outside any
+  // transaction of the layer. It reads K = 1 and writes K = 2. A transaction that has read K = 2
+  // and written K = 1 before has no written row in common with it, so neither blocks and the
+  // conflict stays hidden until that transaction ends.
+  void CommitRival(const TestDatabase& d) {
+    std::unique_ptr<provider::Session> rival = Connect(d.Connection());
+    rival->Begin();
+    rival->Execute(u"Select count(*) From Duty Where K = 1", {});
+    rival->Execute(u"Update Duty Set Who = 'r' Where K = 2", {});
+    rival->Commit();
   }
 
  private:
@@ -103,7 +126,8 @@
 TEST_F(PgLayerTest, TwoDatabasesInOneTransactionCommitTogetherOrNotAtAll) {
   TestDatabase second(Db().facts());
   for (TestDatabase* d : {&Db(), &second}) {
-    d->Sql("CREATE TABLE Duty (K int, Who text); INSERT INTO Duty VALUES (1, 'a'), (2, 'b')");
+    d->Sql("CREATE TABLE Duty (K int, Who text)");
+    RefillDuty(*d);
   }
   // Other tests may run at the same time on the cluster: only these two databases count.
   const std::string pending = "SELECT count(*) FROM pg_prepared_xacts WHERE database IN ('" +
@@ -118,39 +142,46 @@
     b.session->Execute(u"Update Duty Set Who = 'x' Where K = 1", {});
     complus::detail::TransactionImpl::Outcome out = tx->Complete(true);
     EXPECT_TRUE(out.committed) << Utf8(out.reason);
-    EXPECT_EQ(Db().Scalar("SELECT Who FROM Duty WHERE K = 1"), "x");
-    EXPECT_EQ(second.Scalar("SELECT Who FROM Duty WHERE K = 1"), "x");
-  }
-  // The second database can only fail at the end (a serialization failure found when it
-  // prepares): the first, enlisted first, must not keep its write.
-  {
+    EXPECT_EQ(DutyRows(Db()), (std::vector<std::string>{"1|x", "2|b"}));
+    EXPECT_EQ(DutyRows(second), (std::vector<std::string>{"1|x", "2|b"}));
+    // An assertion, because a transaction left prepared keeps its row locks: the refill below
+    // would wait for them without end.
+    ASSERT_EQ(Db().Scalar(pending), "0");
+  }
+  // One database can only fail at the end (a serialization failure found when it prepares): the
+  // other must not keep its write. Each of the two takes its turn to fail, because commits made
+  // one after the other, without a prepare, would pass whenever the failing one came first.
+  for (TestDatabase* failing : {&second, &Db()}) {
+    SCOPED_TRACE(failing == &second ? "the second enlisted fails" : "the first enlisted fails");
+    // The rival's write of the round before must not be taken for one of this round.
+    for (TestDatabase* d : {&Db(), &second}) RefillDuty(*d);
     auto tx = complus::detail::TransactionImpl::Begin(std::chrono::seconds(60));
     OpenedSession a = provider::OpenSession(Db().Connection(), tx);
     OpenedSession b = provider::OpenSession(second.Connection(), tx);
-    a.session->Execute(u"Update Duty Set Who = 'y' Where K = 2", {});
-    // Half of a write skew: this transaction reads K = 2 and writes K = 1, while the rival reads K
-    // = 1 and writes K = 2. They touch no common row for writing, so neither blocks and the
-    // conflict stays hidden until the end.
-    b.session->Execute(u"Select count(*) From Duty Where K = 2", {});
-    b.session->Execute(u"Update Duty Set Who = 'y' Where K = 1", {});
-    // The rival is connected directly, outside `tx`. It has to commit before Complete is called,
-    // so that the enlisted session is the one the server refuses.
-    std::unique_ptr<provider::Session> rival = Connect(second.Connection());
-    rival->Begin();
-    rival->Execute(u"Select count(*) From Duty Where K = 1", {});
-    rival->Execute(u"Update Duty Set Who = 'r' Where K = 2", {});
-    rival->Commit();
+    // The order of enlistment is the same in both rounds; only the roles change.
+    const bool firstFails = failing == &Db();
+    provider::Session& sound = firstFails ? *b.session : *a.session;
+    provider::Session& doomed = firstFails ? *a.session : *b.session;
+    sound.Execute(u"Update Duty Set Who = 'y' Where K = 2", {});
+    // This transaction's half of the write skew: it reads what the rival is about to write, and
+    // writes what the rival is about to read.
+    doomed.Execute(u"Select count(*) From Duty Where K = 2", {});
+    doomed.Execute(u"Update Duty Set Who = 'y' Where K = 1", {});
+    // The rival has to commit before Complete is called, so that the enlisted session is the one
+    // the server refuses.
+    CommitRival(*failing);
     complus::detail::TransactionImpl::Outcome out = tx->Complete(true);
     EXPECT_FALSE(out.committed);
     // 40001 is the SQLSTATE of a serialization failure; finding it shows that the transaction
     // failed for the intended reason and not for some other error.
     EXPECT_NE(Utf8(out.reason).find("40001"), std::string::npos) << Utf8(out.reason);
-    EXPECT_EQ(Db().Scalar("SELECT Who FROM Duty WHERE K = 2"), "b");
-    // The row for K = 1 comes first and still holds the 'x' of the block above; a 'y' would mean
-    // that the second database had committed.
-    EXPECT_EQ(second.Scalar("SELECT Who FROM Duty ORDER BY K"), "x");
-  }
-  EXPECT_EQ(Db().Scalar(pending), "0");  // nothing left in doubt
+    // The sound database could have committed; a 'y' here would mean that it did so alone.
+    const TestDatabase& intact = firstFails ? second : Db();
+    EXPECT_EQ(DutyRows(intact), (std::vector<std::string>{"1|a", "2|b"}));
+    // The failing one shows the rival's write and nothing of this transaction.
+    EXPECT_EQ(DutyRows(*failing), (std::vector<std::string>{"1|a", "2|r"}));
+    ASSERT_EQ(Db().Scalar(pending), "0");  // nothing left in doubt
+  }
 }
 
 TEST_F(PgLayerTest, ThePictureMethodsStatementsThroughAdoObjects) {
